A calculated name loses text when one of its calculations yields character data longer than 255 characters. The rest is dropped silently, so the lookup runs on a shortened path and fails or finds the wrong item. The same cut hits the printed form: a calculated name or parameter list whose own text passes 255 characters comes out truncated, without its closing bracket. Both should keep their whole text, while shorter names resolve and print as they do now. Printing and evaluating a calculated name should also follow one common reading of its stored form, so they cannot drift apart.

The loss happens in two places, and both have the same cause. In `assembledName` the result of each calculation goes through `shortstr part(maxNameLength, csNative)` and `value.toText(part)`. In `ownAttributeText` the answer to `attrName` goes through a `shortstr` of the same capacity. `maxNameLength` is 255, so whatever stands beyond 255 characters has no room, and neither place checks for that or reports it.

For `assembledName` the limit is wrong in principle. The assembled text is not one name. `calcNameItem::findChild` passes it to `parse`, which accepts a whole notation path with separators, quoted names and parameter lists. A variable that holds such a path can easily exceed 255 characters. The cut can fall in the middle of a name, which gives an unrecognized name, or just after a complete one, which resolves to an ancestor of the wanted item. The second case is worse, because no error appears at all.

For `ownAttributeText` the effect is on printing. It supplies what a calculated name or a parameter list prints as in a path, and the path text itself is a `std::string` without such a limit. A long parameter list therefore loses its tail, including the closing parenthesis, and the printed path is no longer valid notation.

Take a stored name that is one unquoted calculation whose value is a path of 300 characters. Today `assembledName` returns the first 255 characters. With no parent, that text passes the size test in `findChild`, so it is even tried as a variable name before the parser gets the shortened path. With the new code the assembled text has all 300 characters, the variable lookup declines it because it exceeds 255, and the parser receives the complete path. With a literal "ab" before the calculation and "c" after it, the assembled length is 258 today and 303 afterwards.

Now take a parameter list whose printed parameters come to 298 characters. With its parentheses the text is 300 characters long. Today `ownAttributeText` returns 255 characters and no closing parenthesis. Afterwards it returns all 300, ending in ")".

I put the reading of a value's text into one helper, `wholeText`, because both places need the same thing. For a character value that is not null it calls `getChars` with `csNative` and copies the data by its length. `fval` documents character values as giving their bytes, so no fixed capacity is involved. Every other value still goes through `toText` into a `shortstr` of `maxNameLength`. A number or a date never comes near 255 characters, and staying with `toText` keeps its formatting as it is. Null character values also stay on that route, because I do not want to change what a null turns into.

Raising the constant would be the smaller change, but it does not work. `maxNameLength` also limits the variable lookup and the name put into an error report, where 255 is sensible. A `shortstr` is also probably not meant to hold more than that. A larger number would only move the cut. So the constant stays, and its comment now says what it limits and that a calculated name's text may be longer.

While working on `assembledName` I also deal with the fact that `printedName` is the same loop written a second time. Both copy literal bytes one by one, step past the mark byte, test for the quote, run something over the tokens, and then skip a closing bracket and check for progress. Any correction to the loop that reads the stored form has to be made twice, and a mismatch would make a name print differently from how it evaluates. I replace `holdsQuote` and `afterCalculation` with a small class, `calcNameReader`, that walks the stored text part by part, and both functions use it.

The reader cannot split the text into parts up front, and that shapes its interface. A calculation's tokens may contain any byte, `]` included, so only the code that prints or evaluates them knows where they end. The reader therefore offers the start and the limit, and the caller gives the stopping point back through `endCalculation`. Searching for the bracket instead would be simpler, but it would break on calculations whose tokens contain that byte.

`endCalculation` keeps the existing arithmetic. A negative end counts as 0, a closing bracket at the end position belongs to the part, and the result is false when the position has not moved beyond the start of the calculation. The two callers still respond differently to that: `printedName` stops and keeps what it has, while `assembledName` fails the whole name. A mark as the last byte of the text still gives a calculation part with start equal to limit, because `compare` accepts a position equal to the size. Literal text now arrives as one `string_view` per stretch, which produces the same characters as the byte loop.

Quoting is unchanged. Printing writes the quote once after the opening bracket. Assembling puts the quote and `markAfterQuote` on both sides of the value, and now on both sides of the whole value, so a long quoted value is closed after its real end.

In `findChild` the variable lookup moves into `itemOfVariable`, together with its length test. Now that long assembled texts are legitimate, the 255 limit should sit with variable names, the only thing in that step it applies to. The ownership rules move with it: a temporary notation item is returned as it is, a temporary of another class is released, and an item that belongs to someone else is duplicated along its chain. A null result means that the parser has its turn, as before. The one theoretical difference is a null from `duplicateChain`, which would now go on to the parser, but that function probably never returns null.

I leave the other outcomes of `findChild` alone. A failed calculation still gives null with `error` 0, and a parse error still reports at most 255 characters from the error position. That text is for a message, not for resolution, so a limit suits it.

Tests should pin the boundary from both sides: values of 255 and 256 characters, unquoted and quoted, with literal text around them, checking that a path whose last name lies beyond position 255 resolves to the right item. For printing, a parameter list and a calculated name longer than 255 characters should come back complete with their closing bracket. A short name such as "a", a calculation and "b" should still print as "a[", the calculation and "]b". What still has to be checked is that `getChars` and `toText` agree for short character values in another character set; both are asked for `csNative`, so they probably do.

@@ -4,6 +4,7 @@
 // item it stands for.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/context/curcontext.h"
@@ -29,6 +30,8 @@
 
 enum : std::int32_t { attrValue = 0, attrName = 1, attrNumber = 25, attrByNumber = 41 };
 constexpr std::int32_t errUnrecognizedNumber = 836;
+// The longest variable name, and the longest name given with an error. The assembled text of a
+// calculated name is a whole path and may be longer.
 constexpr std::int32_t maxNameLength = 255;
 constexpr int kindParameterList = 9;
 // In a stored calculated name, this byte opens an embedded calculation; the text around it is
@@ -44,6 +47,21 @@
     return;
   }
   result.setChars(csNative, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The text of a value in the native character set. A character value gives all its text, however
+// long; every other value prints short and goes through a string of maxNameLength.
+std::string wholeText(fval& value) {
+  if (value.type() == ftChar && !value.isNull()) {
+    const std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    value.getChars(csNative, data, length);
+    if (data == nullptr || length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+  shortstr text(maxNameLength, csNative);
+  value.toText(text);
+  return std::string(text.view());
 }
 
 // The answers every path item gives alike before it is resolved: an empty value (what
@@ -81,86 +99,139 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Whether the calculation part at `p` (after its byte 1) begins with the quote.
-bool holdsQuote(const std::string& text, std::size_t p, const std::string& quote) {
-  // compare throws when p is beyond the text. Callers step past a mark found inside it, so p is at
-  // most text.size(), which is allowed.
-  return !quote.empty() && text.compare(p, quote.size(), quote) == 0;
-}
-
-// Past the calculation's end: `end` is where reading stopped; a closing bracket
-// belongs to the part.
-std::size_t afterCalculation(const std::string& text, std::int32_t end) {
-  // A negative end counts as 0, which the callers then see as no progress.
-  auto p = static_cast<std::size_t>(end < 0 ? 0 : end);
-  if (p < text.size() && text[p] == bracketEnd) ++p;
-  return p;
-}
+// Reads the stored text of a calculated name part by part. A part is a stretch of literal text, or
+// one calculation with the quote that may stand before it. The tokens of a calculation may hold any
+// byte, a bracket too, so only the code that prints or evaluates them knows where they end: it
+// hands that position back through endCalculation.
+class calcNameReader {
+public:
+  // `text` is borrowed and must outlive the reader.
+  explicit calcNameReader(const std::string& text) : text_(text), quote_(notationQuote()) {}
+
+  // Goes to the next part; false at the end of the text. After a calculation, endCalculation comes
+  // first.
+  bool next() {
+    if (position_ >= text_.size()) return false;
+    calculation_ = text_[position_] == bracketMark;
+    quoted_ = false;
+    literal_ = std::string_view();
+    if (!calculation_) {
+      const std::size_t mark = text_.find(bracketMark, position_);
+      const std::size_t stop = mark == std::string::npos ? text_.size() : mark;
+      literal_ = std::string_view(text_).substr(position_, stop - position_);
+      position_ = stop;
+      return true;
+    }
+    // Past the mark the position is at most text_.size(), which compare allows.
+    ++position_;
+    quoted_ = !quote_.empty() && text_.compare(position_, quote_.size(), quote_) == 0;
+    if (quoted_) position_ += quote_.size();
+    return true;
+  }
+
+  bool isCalculation() const { return calculation_; }
+  std::string_view literal() const { return literal_; }
+  // Whether the quote stands before the calculation.
+  bool quoted() const { return quoted_; }
+  const std::string& quote() const { return quote_; }
+
+  // The calculation's tokens begin at start() of bytes(); reading them stops at limit() at the
+  // latest.
+  const std::uint8_t* bytes() const { return bytesOf(text_); }
+  std::int32_t start() const { return static_cast<std::int32_t>(position_); }
+  std::int32_t limit() const { return static_cast<std::int32_t>(text_.size()); }
+
+  // Goes past the calculation: `end` is where reading stopped; a closing bracket belongs to the
+  // part. False when nothing was read; a negative end counts as 0 and so as no progress.
+  bool endCalculation(std::int32_t end) {
+    auto after = static_cast<std::size_t>(end < 0 ? 0 : end);
+    if (after < text_.size() && text_[after] == bracketEnd) ++after;
+    if (after <= position_) return false;
+    position_ = after;
+    return true;
+  }
+
+private:
+  const std::string& text_;
+  const std::string quote_;
+  std::size_t position_ = 0;
+  std::string_view literal_;
+  bool calculation_ = false;
+  bool quoted_ = false;
+};
 
 // The text of a calculated name with each calculation printed back.
 std::string printedName(const std::string& text, const frefscope& scope) {
   // Example: literal "a", byte 1, a calculation, "]" and "b" come out as "a[", the printed
   // calculation and "]b". The closing bracket is written even where the stored text ends without
   // one.
-  const std::string quote = notationQuote();
+  calcNameReader reader(text);
   std::string out;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (text[p] != bracketMark) {
-      out.push_back(text[p++]);
+  while (reader.next()) {
+    if (!reader.isCalculation()) {
+      out += reader.literal();
       continue;
     }
-    ++p;
     out.push_back('[');
-    if (holdsQuote(text, p, quote)) {
-      out += quote;
-      p += quote.size();
-    }
+    if (reader.quoted()) out += reader.quote();
     methodText printed;
     // Goes in as the limit and comes back as the place where printing stopped.
-    std::int32_t end = static_cast<std::int32_t>(text.size());
-    textPrinter::printCalc(printed, scope, bytesOf(text), static_cast<std::int32_t>(p), end);
+    std::int32_t end = reader.limit();
+    textPrinter::printCalc(printed, scope, reader.bytes(), reader.start(), end);
     out += printed.text();
     out.push_back(']');
-    const std::size_t next = afterCalculation(text, end);
-    if (next <= p) break;  // nothing read: stop rather than loop
-    p = next;
+    if (!reader.endCalculation(end)) break;  // nothing read: stop rather than loop
   }
   return out;
 }
 
 // The name of a calculated name: the calculations evaluated; false when one fails.
 bool assembledName(const std::string& text, const frefscope& scope, std::string& out) {
-  const std::string quote = notationQuote();
+  calcNameReader reader(text);
   // On failure out may hold the parts assembled so far, so callers must not use it after false.
   out.clear();
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (text[p] != bracketMark) {
-      out.push_back(text[p++]);
+  while (reader.next()) {
+    if (!reader.isCalculation()) {
+      out += reader.literal();
       continue;
     }
-    ++p;
-    const bool quoted = holdsQuote(text, p, quote);
-    if (quoted) p += quote.size();
-    std::int32_t end = static_cast<std::int32_t>(text.size());
+    std::int32_t end = reader.limit();
     cachedfval value;
-    if (calcEvaluate(0, scope, bytesOf(text), static_cast<std::int32_t>(p), end, value, false) != 0)
+    if (calcEvaluate(0, scope, reader.bytes(), reader.start(), end, value, false) != 0)
       return false;
-    shortstr part(maxNameLength, csNative);
-    value.toText(part);
     // The stored form has one quote before the calculation; the assembled name gets a quote and
     // its mark on both sides of the value.
-    if (quoted) out += quote + std::string(1, markAfterQuote);
-    out += std::string(part.view());
-    if (quoted) out += quote + std::string(1, markAfterQuote);
-    const std::size_t next = afterCalculation(text, end);
+    const std::string around =
+        reader.quoted() ? reader.quote() + std::string(1, markAfterQuote) : std::string();
+    // The value may be a path of its own, so it goes in at its full length.
+    out += around;
+    out += wholeText(value);
+    out += around;
     // A calculation that consumed nothing fails the whole name, whereas printedName keeps the text
     // it has.
-    if (next <= p) return false;
-    p = next;
+    if (!reader.endCalculation(end)) return false;
   }
   return true;
+}
+
+// The notation item that `name` stands for as a variable name. Null when the text is longer than a
+// variable name may be, when there is no channel, and when the name leads to no notation item.
+itemOwned itemOfVariable(const frefscope& scope, const std::string& name) {
+  if (name.size() > static_cast<std::size_t>(maxNameLength)) return nullptr;
+  varRegistry* channel = currentChannel();
+  if (channel == nullptr) return nullptr;
+  fref ref;
+  if (!channel->resolveName(scope, shortstr(maxNameLength, name.c_str(), csNative), ref, true))
+    return nullptr;
+  bool temporary = false;
+  tqiItem* item = ref.itemOrTemporary(temporary);
+  if (item == nullptr) return nullptr;
+  auto* found = dynamic_cast<notationItem*>(item);
+  // A temporary is already ours and is returned directly; otherwise the item has another owner,
+  // and its chain is duplicated.
+  if (found != nullptr) return temporary ? itemOwned(found) : found->duplicateChain();
+  if (temporary) item->release();
+  return nullptr;
 }
 
 }  // namespace
@@ -170,9 +241,8 @@
   evalContext context(&self);
   fval answer;
   self.value1(attrName, 0, 0, context, answer);
-  shortstr text(maxNameLength, csNative);
-  answer.toText(text);
-  return std::string(text.view());
+  // Printed calculations and parameter lists can be long; a cut would lose their closing bracket.
+  return wholeText(answer);
 }
 
 // ---- name items ----
@@ -295,23 +365,10 @@
   // A failed calculation returns null with error still 0, so a null item must be tested apart from
   // the error.
   if (!assembledName(gathered_, scope, assembled)) return nullptr;
-  // Without a parent, the assembled text is first tried as a variable name. A text over 255
-  // characters, a missing channel or an unresolved name goes on to the parser below.
-  if (!resolved && assembled.size() <= static_cast<std::size_t>(maxNameLength)) {
-    if (varRegistry* channel = currentChannel()) {
-      fref ref;
-      if (channel->resolveName(scope, shortstr(maxNameLength, assembled.c_str(), csNative), ref,
-                               true)) {
-        bool temporary = false;
-        if (tqiItem* item = ref.itemOrTemporary(temporary)) {
-          auto* found = dynamic_cast<notationItem*>(item);
-          // A temporary is already ours and is returned directly; otherwise the item has another
-          // owner, and its chain is duplicated.
-          if (found != nullptr) return temporary ? itemOwned(found) : found->duplicateChain();
-          if (temporary) item->release();
-        }
-      }
-    }
+  // Without a parent, the assembled text is first tried as a variable name. Whatever is no variable
+  // name, a long path among them, goes on to the parser below.
+  if (!resolved) {
+    if (itemOwned found = itemOfVariable(scope, assembled)) return found;
   }
   calcNotationCompiler compiler(scope);
   parseRequest request;
